The ParamRecord tests let wrong decoding through around the record stamp and the list line. The clamping cases never use minute 60, although their comment treats 60 as the limit, and day and month only go out of range together. The unpadded date is never checked on its own, decoded stamps are only ever 7.3.2009 14:5, and the heading in the list line is not checked. Please tighten these tests so that they pin the minute limit, independent clamping of each field, both date forms, and the headings, including the empty heading for types 0 and 9. Decoder behaviour must not change.

The ParamRecordTime test feeds BCD stamps through ClampedStamp and compares three texts: DateText, TimeText and DateTimeText. Its comment says that hour 24 and minute 30 are kept because only values above 24 and 60 are forced to 1. Hour 24 does sit on its limit, but minute 30 sits nowhere near 60. The comment therefore claims a boundary that the rows do not test.

With the present rows, a limit of 59 for the minute would go unnoticed. The minutes used are 5, 0, 61, 30 and 1, and 61 becomes 1 under either limit. The contract in ParamRecord.h is that minute 0 or above 60 becomes 1, so 60 itself must survive. A stamp of minute 60, hour 10 on 7.3.09 should give "10:60", whereas a limit of 59 would give "10:1". Only a row with exactly 60 separates the two.

The second weakness is that the bad dates come in bundles. One row has day, month and year all zero, and another has day 32 together with month 13. Both expect the first of January, so code that resets the whole date when either part is bad would pass. Take day 32 in month 3 of year 9. Clamping each field by itself gives "01.03.2009", while resetting both gives "01.01.2009", and no present row can tell these apart.

I want rows in which a single field is wrong and the rest are the ordinary 14:05 on 7.3.09. Minute, day and month each get a zero and a too-large value, hour gets 25, and year gets 0. Hour 0 already stands alone in the row that yields "1:5", so repeating it would add nothing. The existing bundled rows stay, because they still show that several bad fields are handled at once.

ShownDateText is the unpadded form that the window lists, and this test never calls it. It deserves its own expected text in each row, because it must follow the same clamped stamp without the padding. For day 32 in month 3 the padded text is "01.03.2009" and the unpadded one is "1.3.2009". For 30.2.2012 both forms are the same, since that day does not exist and DateText leaves it as written. I prefer literal expected strings to deriving one form from the other in the test, since a derivation would repeat the logic being checked.

More rows with nearly the same stamp make a failure harder to place. Minute 61 and minute 0 both lead to "07.03.2009 14:1", so the expected text alone does not identify the row. A SCOPED_TRACE with the five input numbers solves that for all four comparisons in the loop. It costs less than repeating a message on every line, and it comes with Google Test, which the file already uses.

The next gap is in what Decode puts into its row. The loop over the record types compares list[0] with "7.3.2009" and list[1] with "14:5" for every case, so a single stamp serves them all. Hour 14 also means that F_4 never gets the extra space for an hour below 10 on this path. Two 'D' 'T' records in a small test of their own cover this. With hour 9, list[1] is "9:5" and F_4 is "07.03.2009  9:5", with two spaces. With 10:30 on 31.12.10, both date forms read "31.12.2010". I use only stamps that are in range here, because how Decode treats bad ones would be an inference on my part, and the clamping test already covers ClampedStamp directly.

The same loop checks list[0], list[1], list[2] and list[4], but it skips list[3], which the header defines as the heading. A missing or mismatched heading would pass unnoticed. I compare it with ParamRecordHeading for the expected type. That function is declared as the text shared by the decoder and the list rebuilt from the table, so agreement between the two is the property that matters. Copying the heading texts into the test would pin the wording as well, but I have no need to fix the wording here.

For numbers outside 1..8 the header promises an empty heading. The test for unknown records is the natural place for that, since those records decode to type 0. I check 0 and also 9, the first number past the last type. The existing type checks for the three unknown records remain as they are.

Nothing in the decoder has to move, because each new expectation follows from the declared contract or from texts that the tests already accept. The comment on the clamping rows has to name minute 60 instead of 30 and say that a bad field leaves its neighbours alone. The comment at the top of the file should also mention the two date forms and the headings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Google Test checks for ParamRecord: clamping of the stamp and the date and time texts, the
- * rounding of the channel byte, a decoded example of each of the eight record types, records that
- * match no type, and parameter names taken from channel descriptors written into a settings image.
+ * Google Test checks for ParamRecord: clamping of the stamp field by field, the date and time texts
+ * of the list and of the table, the rounding of the channel byte, a decoded example of each of the
+ * eight record types with its heading, records that match no type, and parameter names taken from
+ * channel descriptors written into a settings image.
  * Rec builds a zeroed 16-byte record with a BCD stamp that defaults to 14:05 on 7.3.09, and F and
  * B chain float and byte writes onto it. BlankImage and SetChannel build the image that Decode
  * searches.
@@ -68,23 +69,38 @@
     const char* date;
     const char* time;
     const char* dateTime;
-  } cases[] = {
-      {5, 14, 7, 3, 9, "07.03.2009", "14:5", "07.03.2009 14:5"},
-      {5, 0, 7, 3, 9, "07.03.2009", "1:5", "07.03.2009  1:5"},       // 00:05
-      {0, 9, 0, 0, 0, "01.01.2001", "9:1", "01.01.2001  9:1"},       // zeros forced to 1
-      {61, 25, 32, 13, 10, "01.01.2010", "1:1", "01.01.2010  1:1"},  // out of range
-      {30, 24, 31, 12, 99, "31.12.2099", "24:30", "31.12.2099 24:30"},
-      {1, 10, 30, 2, 12, "30.2.2012", "10:1", "30.2.2012 10:1"},  // no such day: as written
-  };
-  // The cases cover these points. Hour 24 and minute 30 are kept because only values above 24 and
-  // 60 are forced to 1. Zeros become 1. 30.2.2012 is not a real date, so it stays as written. Hour
-  // 0 becomes 1 and brings in the extra space.
+    const char* shown;  // the unpadded date of the list
+  } cases[] = {
+      {5, 14, 7, 3, 9, "07.03.2009", "14:5", "07.03.2009 14:5", "7.3.2009"},
+      {5, 0, 7, 3, 9, "07.03.2009", "1:5", "07.03.2009  1:5", "7.3.2009"},       // 00:05
+      {0, 9, 0, 0, 0, "01.01.2001", "9:1", "01.01.2001  9:1", "1.1.2001"},       // zeros become 1
+      {61, 25, 32, 13, 10, "01.01.2010", "1:1", "01.01.2010  1:1", "1.1.2010"},  // out of range
+      {30, 24, 31, 12, 99, "31.12.2099", "24:30", "31.12.2099 24:30", "31.12.2099"},
+      {1, 10, 30, 2, 12, "30.2.2012", "10:1", "30.2.2012 10:1", "30.2.2012"},  // no such day
+      {60, 10, 7, 3, 9, "07.03.2009", "10:60", "07.03.2009 10:60", "7.3.2009"},
+      // One field out of range at a time.
+      {61, 14, 7, 3, 9, "07.03.2009", "14:1", "07.03.2009 14:1", "7.3.2009"},
+      {0, 14, 7, 3, 9, "07.03.2009", "14:1", "07.03.2009 14:1", "7.3.2009"},
+      {5, 25, 7, 3, 9, "07.03.2009", "1:5", "07.03.2009  1:5", "7.3.2009"},
+      {5, 14, 32, 3, 9, "01.03.2009", "14:5", "01.03.2009 14:5", "1.3.2009"},
+      {5, 14, 0, 3, 9, "01.03.2009", "14:5", "01.03.2009 14:5", "1.3.2009"},
+      {5, 14, 7, 13, 9, "07.01.2009", "14:5", "07.01.2009 14:5", "7.1.2009"},
+      {5, 14, 7, 0, 9, "07.01.2009", "14:5", "07.01.2009 14:5", "7.1.2009"},
+      {5, 14, 7, 3, 0, "07.03.2001", "14:5", "07.03.2001 14:5", "7.3.2001"},
+  };
+  // The cases cover these points. Hour 24 and minute 60 are kept because only values above them are
+  // forced to 1. A zero or a value that is too large becomes 1 and leaves the other fields alone.
+  // 30.2.2012 is not a real date, so it stays as written. Hour 0 becomes 1 and brings in the extra
+  // space.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minute " << c.minute << ", hour " << c.hour << ", day "
+                                      << c.day << ", month " << c.month << ", year " << c.year);
     Rec r('D', 'T', 0, c.minute, c.hour, c.day, c.month, c.year);
     auto s = ParamRecord::ClampedStamp(r.b + 3);
     EXPECT_EQ(ParamRecord::DateText(s), c.date);
     EXPECT_EQ(ParamRecord::TimeText(s), c.time);
     EXPECT_EQ(ParamRecord::DateTimeText(s), c.dateTime);
+    EXPECT_EQ(ParamRecord::ShownDateText(s), c.shown);
   }
 }
 
@@ -96,6 +112,27 @@
   // 0x08 gives 1.5, which rounds to 2; 0x18 gives 2.5, which rounds half-even to 2; 0x28 gives
   // 3.5, which rounds to 4.
   for (auto c : cases) EXPECT_EQ(ParamRecord::ChannelOfByte(c.b), c.channel) << int(c.b);
+}
+
+// TypesInOrder decodes only the default stamp. These records carry an hour below 10, which puts the
+// extra space into F_4, and a date that reads the same in both forms.
+TEST(ParamRecord, StampTextsFollowTheRecord) {
+  Image img = BlankImage();
+  struct Case {
+    Rec rec;
+    const char* date;
+    const char* time;
+    const char* field4;
+  } cases[] = {
+      {Rec('D', 'T', 0, 5, 9), "7.3.2009", "9:5", "07.03.2009  9:5"},
+      {Rec('D', 'T', 0, 30, 10, 31, 12, 10), "31.12.2010", "10:30", "31.12.2010 10:30"},
+  };
+  for (const auto& c : cases) {
+    ParamRow row = ParamRecord::Decode(c.rec.b, img);
+    EXPECT_EQ(row.list[0], c.date);
+    EXPECT_EQ(row.list[1], c.time);
+    EXPECT_EQ(row.fields[3], c.field4);
+  }
 }
 
 // Worked values in these cases: 2e6 is clamped to 1000000 and -5000 to -1000. Bytes 8..11 set to
@@ -164,6 +201,7 @@
     EXPECT_EQ(row.list[0], "7.3.2009");  // as read; the table keeps "07.03.2009"
     EXPECT_EQ(row.list[1], "14:5");
     EXPECT_EQ(row.list[2], std::to_string(c.type));
+    EXPECT_EQ(row.list[3], ParamRecordHeading(c.type)) << c.description;
     EXPECT_EQ(row.list[4], c.description);
   }
 }
@@ -175,6 +213,9 @@
   for (Rec r : {Rec('Z', 0, 0), Rec('P', 0xFF, 'X'), Rec('D', 'Q', 0)}) {
     EXPECT_EQ(ParamRecord::Decode(r.b, img).type, 0);
   }
+  // Type 0 has no heading, and neither has the first number past the eight types.
+  EXPECT_STREQ(ParamRecordHeading(0), "");
+  EXPECT_STREQ(ParamRecordHeading(9), "");
 }
 
 TEST(ParamRecord, ContractValueOnWhenOnlyByteEightSaysSo) {
